The convert-and-save fuzz target goes wrong when a perspective has more lines than the JWC reader's tables hold, and can report a crash though conversion and save are right. Such a result should count as correctly refused by the reader, with its converted lines still required to be finite.

checkSaved reads the saved perspective back into a DrawingTables and compares it with the ModelTables of the run. The two are not the same size: PerspLineTable has ResultCapacity slots, 20001, while LineTable has MaxLines + 1, which is 10001. READFIRST reports a count above its capacity through overflow, but checkSaved passes that variable in and never looks at it. The loop is bounded by m.PerspLineCount alone, so it relies on a table that may be about half as long as the result.

Take a perspective of 12000 lines. If the reader leaves LineLast at 11999, the count comparison agrees and the loop walks on past index 10000, the last slot of LineTable. If it leaves any other value, the count comparison traps. Either way the target reports a failure that says nothing about the conversion or the save. With the new check, overflow is set, 12000 is above MaxLines, and the function returns once the converted lines have proved finite. Whether one drawing can really yield that many lines, and whether the save command lets them through, still has to be checked, but the table sizes allow it.

Simply returning on overflow would be too lenient, because a reader that wrongly refuses a three-line perspective would then pass unnoticed. So overflow is accepted only above MaxLines, and at or below it the target traps. Clamping the loop with lineLast is no better: lastReadAccepted treats an overflowing read as rejected, so its records are nothing to compare against. In the other direction, a read without overflow must also fit LineTable, which keeps the comparison within the table. A count of exactly 10001 passes whichever way the reader treats that last slot.

I move the finiteness test to the converted lines and run it before the overflow decision, so that an oversized result is still tested. Nothing is lost for ordinary results: sameLine requires equal coordinates, so a saved line that matches a finite converted line is finite too, and a NaN never compares equal. The comments that promise an exact read-back need the exception stated. A useful seed would be a drawing whose perspective exceeds MaxLines, if one can be built, next to a small one that must still match line for line.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a drawing through the execute command, the save command and a
-// read-back of the saved perspective, which must hold exactly the converted lines, all finite.
+// read-back of the saved perspective, which must hold exactly the converted lines, all finite;
+// a perspective of more lines than the reader's tables hold must be refused by the reader.
 #include "app/main_form_commands.h"
 #include "drawing/jwc_reader.h"
 #include "drawing/workspace.h"
@@ -65,20 +66,30 @@
            a.layer == b.layer;
 }
 
-// What was saved is what was converted, line for line, and nothing in it is infinite or NaN.
+bool finiteLine(const kestrel::LineRecord& r) {
+    return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) &&
+           std::isfinite(r.y2);
+}
+
+// Nothing converted is infinite or NaN, and what was saved is what was converted, line for
+// line. A run has room for more lines than one drawing: the reader may refuse only such a save.
 void checkSaved(const kestrel::ModelTables& m) {
     auto& t = readBack();
     std::int16_t variant = 0;
     int overflow = 0;
     kestrel::READFIRST(outputPath(), t, variant, overflow);
     if (variant != 0 && variant != 1) __builtin_trap();
+    for (int i = 0; i < m.PerspLineCount; ++i)
+        if (!finiteLine(m.PerspLineTable[i])) __builtin_trap();
+    if (overflow != 0) {
+        // The tables of a refused file hold nothing to compare.
+        if (m.PerspLineCount <= kestrel::MaxLines) __builtin_trap();
+        return;
+    }
+    if (m.PerspLineCount > static_cast<int>(t.LineTable.size())) __builtin_trap();
     if (t.LineLast + 1 != m.PerspLineCount) __builtin_trap();
-    for (int i = 0; i < m.PerspLineCount; ++i) {
-        const auto& r = t.LineTable[i];
-        if (!std::isfinite(r.x1) || !std::isfinite(r.y1) || !std::isfinite(r.x2) ||
-            !std::isfinite(r.y2) || !sameLine(r, m.PerspLineTable[i]))
-            __builtin_trap();
-    }
+    for (int i = 0; i < m.PerspLineCount; ++i)
+        if (!sameLine(t.LineTable[i], m.PerspLineTable[i])) __builtin_trap();
 }
 
 } // namespace
